A disk name that merely begins with "disk" or "/dev/disk" is always taken for a BSD name, whatever follows. On Linux that catches the persistent links under "/dev/disk/by-id/": their tail is looked up as a BSD name and the registry is never asked about the path, so the disk has no chance of being found. Please look a name up as a BSD name only when it really has that form, a disk number with optional slice numbers, and give the registry any other name whole, as a path. Names such as "disk0", "disk0s2", "/dev/disk1" and "/dev/rdisk1" must resolve as they do today.

The reader finds a disk in one of two ways. If bsdNameIn returns a name, openSmartDevice calls serviceMatchingBsdName with it. Otherwise it passes the name it was given to entryFromPath. The two calls are alternatives in one conditional expression, so the decision made by bsdNameIn is final: a name classified as a BSD name is never tried as a path.

The cause of the problem is that bsdNameIn looks at prefixes only. It tests for "/dev/rdisk", "/dev/disk" and "disk", strips the directory part where there is one, and returns whatever is left. Nothing checks that a number follows "disk". On macOS this is mostly harmless, because device nodes with that prefix are disks. On Linux, however, "/dev/disk" is a directory of persistent links, and those links are the names an administrator would choose because names like "sda" can change between boots.

Take "/dev/disk/by-id/ata-EXAMPLE" as an input. Today it matches the second test, loses five characters, and comes back as "disk/by-id/ata-EXAMPLE". The registry is then asked for an entry whose "BSD Name" property is that string, which no sensible entry carries, so the handle is empty and the open fails with ENOENT. With a check of the form, the remainder after "disk" starts with a slash, the digit count is 0, and bsdNameIn returns std::nullopt. entryFromPath then receives the full "/dev/disk/by-id/ata-EXAMPLE", with its "/dev/" intact.

For contrast, "/dev/rdisk0s2" has to keep its present result. It loses six characters and becomes "disk0s2". The check consumes the digit 0, accepts the "s", consumes the digit 2 and reaches the end of the name, so the function returns "disk0s2" exactly as it does now. The plain "disk0" that the benchmark and the one-shot reader use passes after a single number.

I want the check to cover the whole name, not just the character after "disk". Testing for one digit would fix the by-id links, but "disk1-backup" would still count as a BSD name. The form is small enough to describe completely: "disk", a number, then any count of slices, each an "s" and a number. I allow repeated slices because a name such as "disk3s1s1", as used for volume snapshots, is a valid BSD name and passes today.

Another option is to keep the loose prefixes and fall back to entryFromPath when the BSD look-up returns nothing. I decide against that. Every absent disk would cost a second look-up, and a proper BSD name that matches no entry could then be resolved as some unrelated path. It would also hide the misclassification instead of removing it. The header already describes the intended contract, namely a BSD name, a device path to one, or anything else the registry knows as a path, so correcting the classification is enough.

The scan has a few edge cases at its ends. A bare "disk" leaves an empty remainder, where find_first_not_of returns npos; clamping that to the size of the remainder gives 0 digits and a refusal. "disk0s" fails in the same way, after its "s" has been consumed. When the remainder is all digits, npos is clamped to the full length and the name is accepted. The clamp uses std::min, so the algorithm header has to be included.

A caller can notice one difference beyond the by-id links. Any name that starts with "disk" without having the BSD form, "diskstation" for example, now goes to entryFromPath instead of serviceMatchingBsdName. If the registry knows no such path, the header's ENOENT still applies, so the error for a name that matches nothing stays the same. A registry that used an unnumbered BSD name would lose it, but I consider that outside what a BSD name is.

Whether a by-id link is then found depends on the registry backend. Its header says that entryFromPath takes the backend's own path forms, and the reader's header mentions "sda" and "/dev/sda" for Linux. Whether the Linux backend also follows links still has to be checked. The reader's part is to hand over the path unaltered, which it does not do today, and no backend can compensate for a question it never receives.

A test should use a registry that records which look-up it receives and with what string. It should pin "disk0", "disk0s2", "disk3s1s1", "/dev/disk1" and "/dev/rdisk1" to serviceMatchingBsdName with the "/dev/" and the raw "r" removed. It should pin "/dev/disk/by-id/ata-EXAMPLE", "disk", "disk0s" and "disk1-backup" to entryFromPath with the name unchanged. Checking only the returned errno would not be enough, since both look-ups can end in ENOENT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hardware/disk/SmartReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,14 +20,41 @@
 // The tag of every log line this reader writes.
 constexpr const char* kTag = "smart";
 
-// The BSD name in a disk name: "/dev/rdisk1" and "/dev/disk1" give "disk1", a name that
-// starts with "disk" is one already, anything else has none (it is a registry path).
+// What every BSD disk name starts with, and what its disk and slice numbers are made of.
+constexpr std::string_view kBsdDiskPrefix = "disk";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Whether the whole name has the form of a BSD disk name: "disk" and a number, then any count
+// of slices, each an "s" and a number ("disk0", "disk0s2", "disk3s1s1").
+bool isBsdDiskName(std::string_view name) {
+    if (!name.starts_with(kBsdDiskPrefix)) return false;
+    name.remove_prefix(kBsdDiskPrefix.size());
+    while (true) {
+        // An empty rest and one of digits alone both give npos, which the minimum turns into
+        // the length of the rest.
+        const std::size_t digits = std::min(name.find_first_not_of(kDecimalDigits), name.size());
+        // No number where one belongs: "disk", "disk0s", "disk/by-id/...".
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+        if (name.empty()) return true;
+        // Only a slice may follow a number.
+        if (name.front() != 's') return false;
+        name.remove_prefix(1);
+    }
+}
+
+// The BSD name in a disk name: "/dev/rdisk1" and "/dev/disk1" give "disk1", and "disk1" is one
+// already. Anything else has none (it is a registry path), also when it starts the same way:
+// "/dev/disk" is a directory of persistent links on Linux.
 std::optional<std::string> bsdNameIn(std::string_view name) {
     // "/dev/rdisk1" loses six characters and "/dev/disk1" five, both leaving "disk1".
-    if (name.starts_with("/dev/rdisk")) return std::string(name.substr(6));
-    if (name.starts_with("/dev/disk")) return std::string(name.substr(5));
-    if (name.starts_with("disk")) return std::string(name);
-    return std::nullopt;
+    if (name.starts_with("/dev/rdisk")) {
+        name.remove_prefix(6);
+    } else if (name.starts_with("/dev/disk")) {
+        name.remove_prefix(5);
+    }
+    if (!isBsdDiskName(name)) return std::nullopt;
+    return std::string(name);
 }
 
 // A name the registry may be asked about: not empty, not absurdly long, and without a ".."
@@ -107,7 +135,8 @@
     if (registry_ == nullptr || !isAcceptableName(diskName)) return fail(ENOENT);
 
     const auto bsdName = bsdNameIn(diskName);
-    // A name with a BSD part is looked up by BSD name, any other as a registry path.
+    // A name with a BSD part is looked up by BSD name. Any other is a registry path and goes to
+    // the registry whole, with the "/dev/" of a link such as "/dev/disk/by-id/..." still on it.
     RegistryEntry entry = bsdName ? registry_->serviceMatchingBsdName(*bsdName)
                                   : registry_->entryFromPath(std::string(diskName));
     if (!entry) {
